The hub tests send requests as the web dashboard does, but they do not always tie an answer to the request that caused it. Status requests all use one fixed id, and their result is thrown away unread, so a refused or wrongly addressed result goes unnoticed. The steering test never looks at the request id in its results. Every status, steering, task-start and terminal-spawn request sent over the channel in these tests should go out under its own id, and its result should be checked to name that id. Status results should also be checked as accepted. Existing expectations stay in force.

The dashboard matches a result to its request by requestId, so an answer under the wrong id is as useless to it as no answer. The tests here are uneven about that. The task-start and terminal-spawn loops build a fresh id for each row and compare it with the one in the last message. The steering test sends "i-1" and "i-2" but never reads either back. requestStatus sends the constant "s" every time and drops the result from the list it returns.

The status case is the weakest. requestStatus waits until the last message has type control_result and then returns the messages before it. Suppose 4 messages are there beforehand and the hub adds presence, brain_status and control_result. The size becomes 7, and the helper returns 2 messages from index 4. If that third message says ok false, or carries another request's id, the returned list is the same and the calling test passes.

The steering test has a similar hole. After the first brain_instruct it checks the message text, ok and the unchanged instruction. A result carrying an empty requestId instead of "i-1" satisfies all of that. The second request waits for a total of 3 messages and compares their types and the result's text, again without the id.

I could add one requestId comparison at each of these places, but the send, wait and slice sequence already appears in three variants, and another check pasted into each would leave them free to drift apart again. Instead I put the sequence into one fixture helper, answerTo. It takes the request without an id, adds one, sends it, waits for the result and returns everything pushed in answer with the result last. The id check lives there, so a test using the helper cannot forget it.

The id comes from the number of messages received before sending. Every answered request adds at least its result, so that number grows from one request to the next and no separate counter is needed in the fixture. For the status request above, the id becomes "r-4", and the result must carry "r-4". A result still carrying an earlier id now fails. A first steering request sent while nothing has been received goes out as "r-0".

requestStatus keeps its contract for its callers: it still returns the pushes without the result. It now takes the result off the end and checks that ok is true and the message is "Status refreshed.". That text is what the hub's handler gives for an accepted status request. I expect it to be the same over a joined channel, since the connector probably passes the handler's message through unchanged, but this is the one new expectation worth confirming when the tests run.

A timeout needs care, because the wait inside the helper can only be an EXPECT: the function returns a value, and ASSERT does not work there. After a timeout the answer may be empty, so the helper reads the last entry through value(), which yields an empty object and a clean failed comparison. requestStatus guards takeLast in the same spirit. The task-start and terminal-spawn loops call last() directly, so they first assert that the answer is not empty. The steering test asserts the whole list of types before it touches last().

In the steering test each answer now stands on its own. The refusal must consist of control_result alone, which is asserted at once instead of being implied by the later total of 3. The accepted request must give exactly brain_status and control_result, and the mid(1) that skipped the earlier refusal is no longer needed. The texts, the ok values and the check that the instruction is still "old" after the refusal stay as they are.

The two table-driven loops lose their own counters, and their id comparison moves into the helper, so nothing they verify today is lost. Their SCOPED_TRACE is still active while the helper runs, so a failure inside it names the row. The task-start loop also gains something small: a timeout no longer leaves the test before the renamed tools are put back, because the assertion comes after that step.

Only the tests change, so the hub and the connector behave as before. What the tests should pin down is the pairing itself: each result names the request just sent, a status request is accepted, and a refused steering request produces its result and no other message. I keep the wait condition exactly as it is, growth plus a control_result at the end, since the presence or brain_status message can arrive before the result.

@@ -91,18 +91,32 @@
     // before a request and look only at what lies beyond it.
     QList<QJsonObject> sent() const { return backend.realtime.broadcastMessages(); }
 
-    // Asks for the status as the dashboard does, and returns what the hub
-    // pushed in answer (the result itself left out).
-    QList<QJsonObject> requestStatus() {
+    // Sends a request as the dashboard does, under an id of its own, and returns what the hub
+    // pushed in answer, the result last. Also checks that the result names this request.
+    QList<QJsonObject> answerTo(QJsonObject request) {
         const qsizetype before = sent().size();
-        backend.realtime.sendBroadcast({{"type", "status_request"}, {"requestId", "s"}});
+        // Every answer adds at least its result, so the count differs from request to request.
+        const QString id = QStringLiteral("r-") + QString::number(before);
+        request.insert(QStringLiteral("requestId"), id);
+        backend.realtime.sendBroadcast(request);
         // Growth alone is not enough: the presence message may be there while the rest is still on
         // its way. The result is sent last, so once it stands at the end the answer is complete.
         EXPECT_TRUE(waitUntil([&] { return sent().size() > before && sent().last()["type"] == "control_result"; }));
-        // With 4 messages before and presence, brain_status and control_result added, the size is
-        // 7 and this takes 7 - 4 - 1 = 2 from index 4. If nothing came, the length is -1, which
-        // QList reads as "the rest", here an empty list.
-        return sent().mid(before, sent().size() - before - 1);
+        const QList<QJsonObject> answer = sent().mid(before);
+        // After a timeout the list may be empty; value() then gives an empty object, so this fails
+        // without an index out of range.
+        EXPECT_EQ(answer.value(answer.size() - 1).value("requestId"), id);
+        return answer;
+    }
+
+    // Asks for the status, checks that the request was accepted, and returns what the hub
+    // pushed in answer (the result itself left out).
+    QList<QJsonObject> requestStatus() {
+        QList<QJsonObject> pushed = answerTo({{"type", "status_request"}});
+        const QJsonObject result = pushed.isEmpty() ? QJsonObject() : pushed.takeLast();
+        EXPECT_EQ(result["ok"], true);
+        EXPECT_EQ(result["message"], "Status refreshed.");
+        return pushed;
     }
 
     // Also checks that a status request pushes exactly these two messages in this order. If the
@@ -400,21 +414,18 @@
     hub->remote().setAllowTaskControl(true);
 
     // Not running: nothing changes.
-    backend.realtime.sendBroadcast({{"type", "brain_instruct"}, {"instruction", "new"}, {"requestId", "i-1"}});
-    // A refusal pushes no status, so the first message to arrive is already the result.
-    ASSERT_TRUE(waitUntil([&] { return !sent().isEmpty(); }));
-    EXPECT_EQ(sent().last()["message"], "There is no running task to steer.");
-    EXPECT_EQ(sent().last()["ok"], false);
+    const QList<QJsonObject> refused = answerTo({{"type", "brain_instruct"}, {"instruction", "new"}});
+    // A refusal pushes no status: the result is the whole answer.
+    ASSERT_EQ(types(refused), QStringList{"control_result"});
+    EXPECT_EQ(refused.last()["message"], "There is no running task to steer.");
+    EXPECT_EQ(refused.last()["ok"], false);
     EXPECT_EQ(hub->afk().instruction(), "old");
 
     hub->afk().setRunning(true);
-    backend.realtime.sendBroadcast({{"type", "brain_instruct"}, {"instruction", "  new plan "}, {"requestId", "i-2"}});
-    // The refusal from before, then the status and the result of this request. mid(1) below leaves
-    // the refusal out.
-    ASSERT_TRUE(waitUntil([&] { return sent().size() == 3; }));
-    EXPECT_EQ(types(sent()).mid(1), (QStringList{"brain_status", "control_result"}));
-    EXPECT_EQ(sent().last()["message"], "The brain received the new instruction.");
-    EXPECT_EQ(sent().last()["ok"], true);
+    const QList<QJsonObject> accepted = answerTo({{"type", "brain_instruct"}, {"instruction", "  new plan "}});
+    ASSERT_EQ(types(accepted), (QStringList{"brain_status", "control_result"}));
+    EXPECT_EQ(accepted.last()["message"], "The brain received the new instruction.");
+    EXPECT_EQ(accepted.last()["ok"], true);
     EXPECT_EQ(hub->afk().instruction(), "new plan");
     TerminalState steered = state;
     steered.instruction = QStringLiteral("new plan");
@@ -452,7 +463,6 @@
         {"nothing under way", false, false, false, true, "Task accepted. Orvik is preparing the plan and terminals.",
          true},
     };
-    int request = 0;
     // The order of the refusals counts where several apply: the first row is both running and
     // preparing, and the answer names the run. Each row sets everything it depends on, so it does
     // not rely on the one before.
@@ -470,13 +480,8 @@
             }
         }
         const qsizetype sessions = hub->sessions().size();
-        const qsizetype before = sent().size();
-        const QString id = QStringLiteral("task-") + QString::number(++request);
-        backend.realtime.sendBroadcast(
-            {{"type", "task_start"}, {"instruction", "Build a coffee shop site"}, {"requestId", id}});
-        // An accepted task pushes its presence before the result, so growth alone could stop the
-        // wait one message too early.
-        ASSERT_TRUE(waitUntil([&] { return sent().size() > before && sent().last()["type"] == "control_result"; }));
+        const QList<QJsonObject> answer =
+            answerTo({{"type", "task_start"}, {"instruction", "Build a coffee shop site"}});
         // Put back only after the result has come, since the hub looks for the tools while it
         // handles the request. The next row needs them in place again.
         for (const QString &tool : tools) {
@@ -484,8 +489,7 @@
                 ASSERT_TRUE(QFile::rename(home.toolPath(tool) + ".away", home.toolPath(tool)));
             }
         }
-        const QList<QJsonObject> answer = sent().mid(before);
-        EXPECT_EQ(answer.last()["requestId"], id);
+        ASSERT_FALSE(answer.isEmpty());
         EXPECT_EQ(answer.last()["message"], row.message);
         EXPECT_EQ(answer.last()["ok"], row.accepted);
         // The hub found the tools when it started; only a new look on this
@@ -542,19 +546,13 @@
         {"four attached", true, four, "This task already uses the maximum of four terminals.", false},
         {"three attached", true, three, "A new supervised terminal is starting.", true},
     };
-    int request = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
         hub->afk().setRunning(row.running);
         hub->afk().setAttachedSessionIDs(row.attached);
         const qsizetype sessions = hub->sessions().size();
-        const qsizetype before = sent().size();
-        const QString id = QStringLiteral("t-") + QString::number(++request);
-        backend.realtime.sendBroadcast(
-            {{"type", "terminal_spawn"}, {"instruction", " Write the tests "}, {"requestId", id}});
-        ASSERT_TRUE(waitUntil([&] { return sent().size() > before && sent().last()["type"] == "control_result"; }));
-        const QList<QJsonObject> answer = sent().mid(before);
-        EXPECT_EQ(answer.last()["requestId"], id);
+        const QList<QJsonObject> answer = answerTo({{"type", "terminal_spawn"}, {"instruction", " Write the tests "}});
+        ASSERT_FALSE(answer.isEmpty());
         EXPECT_EQ(answer.last()["message"], row.message);
         EXPECT_EQ(answer.last()["ok"], row.spawned);
         if (!row.spawned) {
